The tests for a game directory and floppy with non-UTF-8 paths use level files with plain ASCII names, such as LEVEL.MAP, TIEF.MAP and NEUNAME.MAP. A command that rebuilt a level's file name from its displayed text would therefore go unnoticed. Cover levels whose own names are not valid UTF-8: listing, selecting, starting the editor and the game, copying to the floppy with F12, and deleting. F11 should also be checked with two such files that look identical in the list, because copying the wrong one would be a silent mistake. The tests must leave the floppy directory clean.

The opening comment promises a game directory, a mount point and a subdirectory whose paths are not UTF-8, and says that commands reach the real directories by their bytes. It says nothing about the files inside them. The level names I find in the checks are LEVEL.MAP, TIEF.MAP, NEU.MAP, NEUNAME.MAP and export.map, all plain ASCII, so their bytes and their displayed text are interchangeable. A command could take the directory as bytes and the file name from the list's text, and those checks would still hold.

The difference becomes concrete with the name `H\xf6hle.MAP`. It has nine bytes, and 0xF6 is not valid UTF-8, so a list shows it as `H\uFFFDhle.MAP`. Turning that text back into UTF-8 gives three bytes, EF BF BD, in place of the one byte F6. The result is an eleven-byte name that belongs to no file. With LEVEL.MAP the same round trip returns exactly what went in, so a mistake of this kind stays hidden.

I put the name into a constant, `ForeignLevel`, and its displayed form into `foreignLevelText()`. The expected text is written out with U+FFFD instead of being computed by `shownName`, so the check does not depend on the function that probably produces the list's text. The letter after the escape is h, which is not a hexadecimal digit, so `\xf6` ends where it should.

The harder case is two files that look alike. `H\xe4hle.MAP` and `H\xf6hle.MAP` differ in one byte, and both appear as `H\uFFFDhle.MAP`. A lookup by text cannot tell their rows apart, and the most likely failure is that the first match wins. In an import that copies the wrong level without any error box, so I want this checked by content as well as by name.

For that test I need to pick a row by its file and not by its text. `TFileListBox` already offers `nameAt`, which returns a row's name as the file system's bytes, so a small helper, `rowOf`, can walk the rows and compare. I prefer this to a fixed row number. The list is sorted, but which of two names with the same text comes first is something I would be guessing, and the test should not rest on it. If the name is missing, `rowOf` returns -1, no row is selected, and the `FileName` check fails with a clear difference.

The F11 test writes both files into the floppy's subdirectory with different contents, "the cave" and "another cave". It expects two identical entries followed by TIEF.MAP, which sorts after them because T comes after H. It then selects `ForeignLevel`, confirms the full path through `FileName`, and clicks the copy button. Afterwards the game directory must hold "the cave" under the exact bytes, and the look-alike must not exist there. An import that took the other row would fail both of those checks.

For the main window I add a second fixture, `ForeignLevelName`, derived from `ForeignDirectory`. Its `prepareGameDir` calls the inherited one and then writes the extra level. Putting the file into the shared preparation would be shorter, but it would change the level list for every existing test, and a check on that list's exact contents would have to be loosened. Creating the file before the windows exist also means that the first activation reads it, so the test needs no refresh of its own.

In that fixture the list should hold `H\uFFFDhle.MAP` and then LEVEL.MAP. After the first is selected, `LevelPath` must be the game directory's bytes, a slash and `H\xf6hle.MAP`. The size label should read "8 byte", since "the cave" is eight characters long. The editor is expected to get the bare name as its only argument, and the game `-map` and the full path, both compared as raw bytes. A name rebuilt from the list's text would show up there as the eleven-byte version.

F12 and delete each get a test of their own. After a copy the list may well be read again and lose its selection, so chaining the two would rest on details I do not want to test here. F12 must create the file on the floppy under its original bytes. Delete must remove `H\xf6hle.MAP` and leave LEVEL.MAP alone, with no message and no error box.

The clean-up has to follow. At present `TearDown` unlinks just TIEF.MAP in the subdirectory and LEVEL.MAP at the top, then calls `rmdir` on both directories. If `H\xf6hle.MAP` were left in either place, `rmdir` would refuse the directory because it is not empty, and nobody would notice, since its result is not checked. So both new names are unlinked in the subdirectory, and `ForeignLevel` at the top as well.

The comment there singles out LEVEL.MAP as the file that may be absent. That no longer fits, because the foreign names exist only after some tests too. The new wording says that TIEF.MAP alone is there after every test, which is why a failing `unlink` is still ignored. The opening comment also gains a sentence about level names, so that it describes what the tests now cover.

None of this needs a change in the program. `nameAt` and `FileName` are documented as carrying the file system's bytes, and `floppyDestination` takes its name as bytes too, so I expect these tests to pass as the program stands. Their value is in holding that behaviour. The checks already in place keep their present form.

@@ -1,7 +1,8 @@
 // A game directory whose own path is not UTF-8 (a Latin-1 "ä", as old archives and FAT
 // media give), and a floppy whose mount point and subdirectory are not UTF-8 either: the
 // program starts inside it without a box, lists it, and every command reaches the real
-// directories by their bytes.
+// directories by their bytes. Levels whose own names are not UTF-8 are reached by their bytes
+// too, also where two of them look the same in a list.
 #include "FormsFixture.h"
 
 #include "common/levels/Floppy.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Two levels with Latin-1 names. They differ in one byte, and as neither byte is UTF-8 a list
+// shows both with the same text.
+constexpr char ForeignLevel[] = "H\xf6hle.MAP";
+constexpr char LookAlikeLevel[] = "H\xe4hle.MAP";
+QString foreignLevelText() { return QStringLiteral("H\uFFFDhle.MAP"); }
+
 // A DOS program's MZ header, and a Windows program's (MZ leading on to "PE").
 QByteArray dosProgram()
 {
@@ -79,6 +86,16 @@
     QStringList entries;
     for (int row = 0; row < list->count(); ++row) entries.append(list->item(row)->text());
     return entries;
+}
+
+// The row that stands for the file `name`, or -1: found by the bytes, since the text of two rows
+// can be the same.
+int rowOf(const TFileListBox* list, const QByteArray& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->nameAt(row) == name) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,9 +150,12 @@
         setFloppyRootForTests(QByteArray());
         qputenv("PATH", m_savedPath);
         // Removed by their bytes, files before directories because rmdir(2) takes only empty ones.
-        // LEVEL.MAP is there only after the F12 test, so a failing unlink is ignored.
-        for (const QByteArray& file : {QByteArray("/Ordner-\xf6/TIEF.MAP"), QByteArray("/LEVEL.MAP")}) {
-            ::unlink((m_floppy + file).constData());
+        // Only TIEF.MAP is there after every test, so a failing unlink is ignored.
+        for (const char* file : {"TIEF.MAP", ForeignLevel, LookAlikeLevel}) {
+            ::unlink((m_floppy + "/Ordner-\xf6/" + file).constData());
+        }
+        for (const char* file : {"LEVEL.MAP", ForeignLevel}) {
+            ::unlink((m_floppy + "/" + file).constData());
         }
         ::rmdir((m_floppy + "/Ordner-\xf6").constData());
         ::rmdir(m_floppy.constData());
@@ -265,6 +285,25 @@
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'|').toStdString();
 }
 
+TEST_F(ForeignDirectory, F11CopiesTheChosenOneOfTwoFilesThatLookAlike)
+{
+    writeRaw(m_floppy + "/Ordner-\xf6/" + ForeignLevel, "the cave");
+    writeRaw(m_floppy + "/Ordner-\xf6/" + LookAlikeLevel, "another cave");
+    selectLevel();
+    trigger(MOXELForm->mport);
+    imfroma->DirectoryListBox1->openLine(1);
+    processEvents();
+    TFileListBox* files = imfroma->FileListBox1;
+    ASSERT_EQ(entriesOf(files), (QStringList{foreignLevelText(), foreignLevelText(), QStringLiteral("TIEF.MAP")}));
+    files->setCurrentRow(rowOf(files, ForeignLevel));
+    EXPECT_EQ(files->FileName(), m_floppy + "/Ordner-\xf6/" + ForeignLevel);
+    QTest::mouseClick(imfroma->Button1, Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(game->readBytes(ForeignLevel), QByteArray("the cave"));
+    EXPECT_FALSE(game->existsBytes(LookAlikeLevel));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'|').toStdString();
+}
+
 TEST_F(ForeignDirectory, RenameAndDeleteWorkInIt)
 {
     selectLevel();
@@ -281,3 +320,46 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'|').toStdString();
 }
+
+// The same directory with one more level in it, whose own name is not UTF-8 either.
+class ForeignLevelName : public ForeignDirectory {
+protected:
+    void prepareGameDir() override
+    {
+        ForeignDirectory::prepareGameDir();
+        game->writeBytes(ForeignLevel, "the cave");
+    }
+};
+
+TEST_F(ForeignLevelName, IsListedAndStartedByItsBytes)
+{
+    EXPECT_EQ(entriesOf(MOXELForm->FileListBox1), (QStringList{foreignLevelText(), QStringLiteral("LEVEL.MAP")}));
+    FormsFixture::selectLevel(foreignLevelText());
+    EXPECT_EQ(LevelPath, game->pathBytes() + "/" + ForeignLevel);
+    EXPECT_EQ(MOXELForm->dat_siz->text(), QStringLiteral("8 byte"));
+
+    QTest::mouseClick(MOXELForm->Button1, Qt::LeftButton);
+    EXPECT_EQ(lastLaunch(m_build, 1).rawArgs, QList<QByteArray>{ForeignLevel});
+    QTest::mouseClick(MOXELForm->Button2, Qt::LeftButton);
+    EXPECT_EQ(lastLaunch(m_duke, 1).rawArgs, (QList<QByteArray>{"-map", game->pathBytes() + "/" + ForeignLevel}));
+    EXPECT_TRUE(launchMessages.isEmpty()) << launchMessages.join(u'|').toStdString();
+}
+
+TEST_F(ForeignLevelName, F12WritesItToTheFloppyUnderItsOwnName)
+{
+    FormsFixture::selectLevel(foreignLevelText());
+    trigger(MOXELForm->xporttoa);
+    EXPECT_EQ(readRawFile(m_floppy + "/" + ForeignLevel), QByteArray("the cave"));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'|').toStdString();
+}
+
+TEST_F(ForeignLevelName, DeleteRemovesItAndLeavesTheOtherLevel)
+{
+    FormsFixture::selectLevel(foreignLevelText());
+    dialogs->yesNoAnswers.enqueue(true);
+    trigger(MOXELForm->Lschen1);
+    EXPECT_FALSE(game->existsBytes(ForeignLevel));
+    EXPECT_TRUE(game->existsBytes("LEVEL.MAP"));
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'|').toStdString();
+}
